Most tests of the dependency walks compare only the host and depth of each row. The dependency types and the via hosts are hardly checked, and for dependsOn and blastRadius they are not checked at all. The sample graph also has no client that uses one server in two ways. A walk could therefore name the wrong route to a host and still pass. Please cover complete rows for dependents, dependsOn and blastRadius, a host reached by two dependency types, the via text in the JSON answer to dependents, and table alignment when host names differ in length. All existing checks must stay.

The three walk functions return Reached rows, and a Reached has four members: host, depth, types and via. The reached helper in the fixture turns a row into r.host, an at sign and r.depth, and drops the other two members. Every check that goes through it is therefore blind to half of the row. I want the tests to hold the walks to the whole row, because types and via are what tell an operator why a host is in the answer.

The members have a clear meaning in query.h. A host appears at its least depth, types are those of the dependencies that reach it at that depth, and via holds the hosts one hop nearer that it reaches through. That is precise enough to work out expected values by hand from the sample graph. No behaviour has to change for this, so I only need better expectations.

A concrete case shows the gap. For dependents of ns1 with a depth limit of 2, web1 is a direct client of ns1 by DNS, and it is also a client of db1, which is itself a client of ns1. The right row has types DNS and via ns1. Suppose a faulty walk merged the longer path into the same row, so that types became DNS and DB and via became db1 and ns1. The reached helper gives "web1@1" for the right row and for the faulty one, so the comparison passes either way.

With a helper that renders the full row, the right answer becomes "web1@1 DNS via ns1" and the faulty one becomes "web1@1 DNS,DB via db1,ns1". The comparison now fails, and the message shows directly which part of the row is wrong. That is the main reason to compare strings here: one line of text per row is easy to read in a failing vector comparison.

I considered widening reached itself, so that every existing expectation would carry types and via. That would rewrite many checks whose point really is the order and depth of the hosts, and it would make them harder to read. A second helper called routes, next to reached, leaves those checks as they are and lets me use the full form where it matters. I also considered giving Reached an equality operator, but that belongs to the header, and a failure would then print less useful text.

The rendering needs a fixed order to be comparable. Both types and via are std::set, so iteration is already sorted: the types by number and the hosts by name. With kFilesys at 2, kDNS at 3, kWeb at 11 and kDB at 14, a pair such as Filesys and DB always comes out as "Filesys,DB". I use typeName for the text, because a number such as 14 in an expectation says little to a reader.

In the Dependents test, two lines already look at single members: via of the app1 row and types of the web1 row. I keep both and add the complete answers for db1 without a depth limit and for ns1 at depth 2. The db1 answer ends with "user1@3 Web via app1", which checks that via names the neighbouring host and does not accumulate everything on the path. The ns1 answer is the case above, where a shorter and a longer path meet.

For dependsOn, the closure of app1 is the richest case in the graph. Both db1 and ns1 are reached through web1 and web2, while ns2 is reached through web2 alone, and nfs1 is reached through db1. The full rows tell these situations apart, where "db1@2" and "ns2@2" look alike. dependsOn also takes a type argument, so I add cases for it at depth 1. I stay at depth 1 on purpose: the header says for dependents that the type selects the first hop only, but it does not repeat that sentence for dependsOn, and I do not want a test to settle that by guessing.

blastRadius gets the same treatment for nfs1 and ns1. The nfs1 answer is a chain whose type changes on the way: Filesys to db1, then DB to the web servers, then Web to app1 and user1. If a walk carried the type of the first hop through to the end, the host and depth would still be right, but "web1@2 DB via db1" would not match. For ns1 the expected rows include web1 and web2 at depth 1 through ns1, although db1 would also lead to them.

One thing the sample graph cannot show is a types set with more than one member, because each client uses a given server by one type only. Adding such a dependency to the shared setup would disturb the tests that count changes and hosts. I therefore apply a further round at time 300 inside a test of its own, with hosts that occur nowhere else: build1 uses nas1 by Filesys and DB, and ci1 uses build1 by Web and Filesys. The new hosts do not rely on what the store does with agents that are absent from a round.

That small graph also separates the first hop from later ones. Asking for the dependents of nas1 by DB gives "build1@1 DB via nas1", because only that type is selected there, but ci1 still appears as "ci1@2 Filesys,Web via build1". This follows from the statement in query.h that the type selects the first hop only, then whatever depends on those hosts. With kDNS, which build1 does not use for nas1, the answer has to be empty. The test does rest on the store keeping two dependencies that differ only in type as two rows, which is probably so since type is part of a Dependency, and the test would expose it otherwise.

The JSON form needs its own check, since it is what the command line and the HTTP interface both give out. I call answer with the question dependents and a depth option, and rebuild a short text from host, depth and via of each object. I leave types out of this one, because the form of that field in JSON is still to be checked, whereas via is known to be a string joined with commas. For db1 at depth 3 this yields four rows, from "web1@1 via db1" to "user1@3 via app1".

The table check on the command line has a similar blind spot. In the dependents answer for db1, the host cells are web1 and web2, exactly as wide as the heading, so no host cell ever needs padding. For ns1 the first row is db1, one character shorter, so its cell must be followed by three spaces before the types column. I choose ns1 also because its name is as wide as the via heading, so the expectation takes no position on trailing blanks in the last column.

Each test in the fixture starts from a store of its own, so the additional round cannot leak into other cases. All of this runs on both engines through the existing parameters, which is worthwhile because the order of the rows probably depends in part on how each engine sorts names. The new cases check the complete rows in the order in which they come, so they cover that as well.

@@ -100,6 +100,21 @@
         return out;
     }
 
+    // Each answer row in full, in order: "host@depth TYPES via HOSTS", both lists joined with
+    // commas, the types by number and the hosts by name as their sets keep them.
+    static std::vector<std::string> routes(const std::vector<Reached> &rs) {
+        std::vector<std::string> out;
+        for (const Reached &r : rs) {
+            std::string types, via;
+            for (int t : r.types)
+                types += (types.empty() ? "" : ",") + typeName(t);
+            for (const std::string &h : r.via)
+                via += (via.empty() ? "" : ",") + h;
+            out.push_back(r.host + "@" + std::to_string(r.depth) + " " + types + " via " + via);
+        }
+        return out;
+    }
+
     struct Run {
         int status;
         std::string out, err;
@@ -145,6 +160,21 @@
     ASSERT_EQ(viaBoth.size(), 3u);
     EXPECT_EQ(viaBoth[2].via, (std::set<std::string>{"web1", "web2"}));
     EXPECT_EQ(viaBoth[0].types, (std::set<int>{kDB}));
+    // Whole rows: via names the hosts one hop nearer, not the whole path, and types are those of
+    // the last edge, not of the first.
+    EXPECT_EQ(routes(dependents(*store, "db1", 0)), (V{
+                                                        "web1@1 DB via db1",
+                                                        "web2@1 DB via db1",
+                                                        "app1@2 Web via web1,web2",
+                                                        "user1@3 Web via app1",
+                                                    }));
+    // The longer way from ns1 to web1 and web2, through db1, adds neither DB nor db1 to their rows.
+    EXPECT_EQ(routes(dependents(*store, "ns1", 2)), (V{
+                                                        "db1@1 DNS via ns1",
+                                                        "web1@1 DNS via ns1",
+                                                        "web2@1 DNS via ns1",
+                                                        "app1@2 Web via web1,web2",
+                                                    }));
     // The type selects the first hop.
     EXPECT_TRUE(dependents(*store, "ns1", 1, kDB).empty());
     // The type filters the first hop only: app1 is still reached at 2 over Web edges.
@@ -161,6 +191,20 @@
     EXPECT_EQ(reached(dependsOn(*store, "app1", 2)), (V{"web1@1", "web2@1", "db1@2", "ns1@2", "ns2@2"}));
     // A depth of 0 gives the whole closure, nfs1 included at 3.
     EXPECT_EQ(reached(dependsOn(*store, "app1", 0)), (V{"web1@1", "web2@1", "db1@2", "ns1@2", "ns2@2", "nfs1@3"}));
+    // db1 and ns1 are reached through both web servers, ns2 through web2 alone; ns1 is not also
+    // reached via db1, which is no nearer to app1 than ns1 is.
+    EXPECT_EQ(routes(dependsOn(*store, "app1", 0)), (V{
+                                                        "web1@1 Web via app1",
+                                                        "web2@1 Web via app1",
+                                                        "db1@2 DB via web1,web2",
+                                                        "ns1@2 DNS via web1,web2",
+                                                        "ns2@2 DNS via web2",
+                                                        "nfs1@3 Filesys via db1",
+                                                    }));
+    // The type selects among the direct servers.
+    EXPECT_EQ(routes(dependsOn(*store, "web2", 1, kDNS)), (V{"ns1@1 DNS via web2", "ns2@1 DNS via web2"}));
+    EXPECT_EQ(routes(dependsOn(*store, "web2", 1, kDB)), (V{"db1@1 DB via web2"}));
+    EXPECT_TRUE(dependsOn(*store, "web2", 1, kFilesys).empty());
 }
 
 TEST_P(QueryTest, BlastRadius) {
@@ -168,6 +212,22 @@
     EXPECT_EQ(reached(blastRadius(*store, "nfs1")), (V{"db1@1", "web1@2", "web2@2", "app1@3", "user1@4"}));
     EXPECT_EQ(reached(blastRadius(*store, "ns2")), (V{"web2@1", "app1@2", "user1@3"}));
     EXPECT_TRUE(blastRadius(*store, "user1").empty());
+    // The type changes along the chain from nfs1: each row has that of its own edge.
+    EXPECT_EQ(routes(blastRadius(*store, "nfs1")), (V{
+                                                       "db1@1 Filesys via nfs1",
+                                                       "web1@2 DB via db1",
+                                                       "web2@2 DB via db1",
+                                                       "app1@3 Web via web1,web2",
+                                                       "user1@4 Web via app1",
+                                                   }));
+    // web1 and web2 lose ns1 directly, whatever they also lose through db1.
+    EXPECT_EQ(routes(blastRadius(*store, "ns1")), (V{
+                                                      "db1@1 DNS via ns1",
+                                                      "web1@1 DNS via ns1",
+                                                      "web2@1 DNS via ns1",
+                                                      "app1@2 Web via web1,web2",
+                                                      "user1@3 Web via app1",
+                                                  }));
 }
 
 TEST_P(QueryTest, SinglePointsOfFailure) {
@@ -184,6 +244,27 @@
     auto dns = singlePoints(*store, kDNS);
     ASSERT_EQ(dns.size(), 1u);
     EXPECT_EQ(dns[0].server, "ns1");
+}
+
+TEST_P(QueryTest, SeveralTypesBetweenTwoHosts) {
+    // A graph of its own beside the common one, with two types on each pair of hosts:
+    //
+    //   build1 -> nas1 (Filesys and DB), ci1 -> build1 (Web and Filesys)
+    store->applyRound({agent("build1", {dep(kFilesys, "build1", "nas1"), dep(kDB, "build1", "nas1")}),
+                       agent("ci1", {dep(kWeb, "ci1", "build1"), dep(kFilesys, "ci1", "build1")})},
+                      300, "site-a");
+    // One row for each host, with both types in it, in either direction.
+    EXPECT_EQ(routes(dependents(*store, "nas1", 0)),
+              (V{"build1@1 Filesys,DB via nas1", "ci1@2 Filesys,Web via build1"}));
+    EXPECT_EQ(routes(dependsOn(*store, "ci1", 0)), (V{"build1@1 Filesys,Web via ci1", "nas1@2 Filesys,DB via build1"}));
+    EXPECT_EQ(routes(blastRadius(*store, "nas1")),
+              (V{"build1@1 Filesys,DB via nas1", "ci1@2 Filesys,Web via build1"}));
+    // A type asked for leaves only itself at the first hop, and both types at the second.
+    EXPECT_EQ(routes(dependents(*store, "nas1", 0, kDB)),
+              (V{"build1@1 DB via nas1", "ci1@2 Filesys,Web via build1"}));
+    EXPECT_EQ(routes(dependsOn(*store, "ci1", 1, kWeb)), (V{"build1@1 Web via ci1"}));
+    // No client uses nas1 for DNS, so there is no first hop to go on from.
+    EXPECT_TRUE(dependents(*store, "nas1", 0, kDNS).empty());
 }
 
 TEST_P(QueryTest, UnreachableOldestFirst) {
@@ -227,6 +308,19 @@
     EXPECT_THROW(answer(*store, "changes", {"--since", "yesterday"}, 1000), std::invalid_argument);
 }
 
+TEST_P(QueryTest, DependentsAnswerNamesTheRoute) {
+    // "host@depth via HOSTS" of each object in the JSON answer.
+    auto rows = [&](const std::string &host, const std::string &depth) {
+        V out;
+        for (const auto &row : answer(*store, "dependents", {host, "--depth", depth}, 1000))
+            out.push_back(row["host"].get<std::string>() + "@" + std::to_string(row["depth"].get<int>()) + " via " +
+                          row["via"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(rows("db1", "3"), (V{"web1@1 via db1", "web2@1 via db1", "app1@2 via web1,web2", "user1@3 via app1"}));
+    EXPECT_EQ(rows("ns1", "2"), (V{"db1@1 via ns1", "web1@1 via ns1", "web2@1 via ns1", "app1@2 via web1,web2"}));
+}
+
 TEST_P(QueryTest, HostsAndHost) {
     auto hosts = answer(*store, "hosts", {}, 1000);
     V names;
@@ -262,6 +356,15 @@
               "1      web1  DB     db1\n"
               "1      web2  DB     db1\n");
 
+    // A host name shorter than the others is padded, so that types and via stay in line.
+    r = query({"dependents", "ns1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "depth  host  types  via\n"
+              "1      db1   DNS    ns1\n"
+              "1      web1  DNS    ns1\n"
+              "1      web2  DNS    ns1\n");
+
     // An unknown host in any question exits with 1, one line on stderr and nothing on stdout, with
     // or without -json.
     for (const V &unknown : {V{"dependents", "nosuch"}, V{"host", "nosuch"}, V{"blast-radius", "nosuch"},
